The RZ6 panel layout tests read only one or two members of most repeated control rows: input 1 and output 1 of the strips, two cells of the matrix, one band per EQ row and one end of each GEQ row. A strip or band in the middle of such a row could stand in the wrong place unnoticed. The strip, matrix, channel select, EQ band and GEQ band rows that these tests already touch should be checked along their full length, at the resized sizes too. Faders should also be proven centred in their strips. A failure should say which member is misplaced.

The tests compare rectangles worked out by hand with the `m_cRect` of controls, and each comparison of a whole rectangle goes through `bRectIs`, which takes the rectangle of one control. For the strips at the design size, that control is index 0 for the inputs and index 4 for the first output. The panel has four inputs and eight outputs, so ten of the twelve faders have no position check at 840 x 700.

The same pattern appears in the other repeated groups. The matrix is read at `[3][0]` for the knob and the gain text and at `[0][0]` for the route button, so columns other than the first output are not touched. The EQ rows are read at one band each: band 0 for the input gain text, band 7 for the input bypass button and band 15 for the output frequency text. The GEQ faders are read at band 0 and the GEQ gain texts at band 27.

This matters because the layout is a rule about pitch. The worked numbers rest on strips 68 apart, input EQ columns of 92, output EQ columns of 46 and GEQ bands of 26. A single control at index 0 says nothing about the pitch, and a single control at the far end says nothing about the ones before it.

As an example, input 3 has index 2, so its fader belongs at 28 + 2 x 68 = 164 to 188. If the layout put it at 160 to 184, the present checks would still pass, because they check the position only of the faders at index 0 and index 4. With the whole row checked, the comparison at position 2 fails and prints the actual rectangle beside the expected one.

I want one small helper, `bRowIs`, which takes a pointer to the first control of a row, a count, the rectangle of the first control and the pitch. It calls `bRectIs` for each control with left and right moved by the pitch times the index, and it appends the position to the first failure. The message about the rectangle therefore stays as it is, and the reader also learns which member is wrong.

Another way would be to write out every rectangle as its own line. With twelve strips, 28 GEQ bands and 32 matrix cells, that would bury the hand-worked numbers. Comparing each control with its neighbour would be shorter, but it would not tie the row to an absolute position. Giving the first rectangle and the pitch keeps both facts readable, and both still come from the arithmetic in the comments.

The helper takes a pointer and a count rather than an array reference because the channel arrays hold inputs and outputs together. Inputs start at x 6 and outputs at x 14, so one pitch cannot describe all twelve strips. Two calls, one for the first four entries and one starting at index 4, express the gap of 8 pixels directly.

No present check may get weaker through this. Where a row was read at its first member, that rectangle becomes the row's start. Where it was read at the far end, I work backwards. The input bypass button of band 7 starts at 763, so band 0 starts at 763 - 7 x 92 = 119. The output frequency text of band 15 starts at 747, which gives 747 - 15 x 46 = 57. The GEQ gain text of band 27 starts at 792, which gives 90, the first band's own origin. The select button of the last output still comes out at 599 + 7 x 30 = 809.

The matrix needs both directions. Its rows are 66 apart from 90, so I loop over the inputs and check one row of eight outputs for each of the three controls. For input index 3 the origin is 288, and the knob at 288 to 322 and the gain text at 332 to 347 are the rectangles checked today. The route button for input index 0 keeps its 90 to 128.

At 1600 x 700 the pitch is 131, and the graph, the threshold text and the EQ button are read only for the first input. I check these three rows over all inputs and add the outputs' EQ buttons and faders. For the outputs I can derive the horizontal places only: output 1 starts at 14 + 4 x 131 = 538, so its centre is 603. The vertical place is taken from the first output itself, so these rows pin the columns and a common height, and I do not claim a worked top edge.

The odd pitch test checks only the width of each fader. At 872 the pitch is 71 and the fader is 25 wide, so 23 pixels should remain on either side, and the first fader covers 29 to 54. If it stood at 28 to 53, its width would still be 25 and the test would pass, although the middle pixel is the very reason for the extra width. Measuring the space on both sides catches this, with 22 as the value at the even pitch of 68.

In the test with a view narrower than the margins, the comment speaks of every strip's name text, while the check reads only index 11. A loop over all channels with the same limit of 19 makes the check match the comment. The return to the design size then checks all four input graphs, since a leftover from a tiny size need not show in the first strip.

The test that resizes while the EQ view is shown keeps a copy of a single fader. I keep copies of all twelve, still as values and not references, because a reference would follow the control and make the comparison empty. After the main view returns, the input faders are 105 apart from 46, and the output faders 105 apart from 474, which is 12 left of the centre 486 already worked out there. The monitor view's EQ buttons, input faders and limiter texts become rows with the same pitch.

All of these expectations follow from the pitch rules and from the rectangles already asserted, so they should hold for the panel as it stands. I leave the DEQ columns as they are, because the numbers there do not tell me for certain whether a gap is added between columns. Likewise, I check the EQ bands for the first input and the first output only, as today: the column rule covers bands, and that the channels share one set of columns is probable but still has to be checked in the layout code.

@@ -24,6 +24,32 @@
 
 using namespace rz6panel;
 
+namespace
+{
+
+constexpr uint32_t INPUTS = CRZ6ControlPanel::MAX_INPUTS;
+constexpr uint32_t OUTPUTS = CRZ6ControlPanel::MAX_OUTPUTS;
+
+// Checks ulCount controls that stand in one row: the first has the rectangle rFirst, and each next
+// one lies lPitch further right with the same size, top and bottom. A failure tells the position of
+// the first control that is out of place. Rows of the channel arrays are checked in two parts, as
+// the outputs start from another margin than the inputs.
+template <class T>
+::testing::AssertionResult bRowIs(T* const* ppcFirst, uint32_t ulCount, const CXPRect& rFirst, int32_t lPitch)
+{
+    for (uint32_t i = 0; i < ulCount; ++i)
+    {
+        const int32_t dx = lPitch * static_cast<int32_t>(i);
+        ::testing::AssertionResult cResult = bRectIs(ppcFirst[i]->m_cRect, rFirst.left + dx, rFirst.top,
+                                                     rFirst.right + dx, rFirst.bottom);
+        if (!cResult)
+            return cResult << " at position " << i << " of the row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Checks the pixel rectangles the panel gives its controls, written as left, top, right, bottom,
 // against numbers worked out by hand. The fixture builds the panel, and a test then drives it
 // through vResize, vSetView and vRestrict before reading m_cRect straight from the controls. The
@@ -37,36 +63,43 @@
     ASSERT_EQ(p.nGetCurrentView(), CRZ6ControlPanel::VIEW_MAIN);
     ASSERT_EQ(p.m_cViewSize.x, 840);
     ASSERT_EQ(p.m_cViewSize.y, 700);
-    // S = 820 / 12 = 68, c = min(48, 87) = 48; input 0 at x 6, centre 40.
-    EXPECT_TRUE(bRectIs(p.m_pcInputCompGraph[0]->m_cRect, 16, 100, 64, 148));
+    // S = 820 / 12 = 68, c = min(48, 87) = 48; input 0 at x 6, centre 40. The numbers are those of
+    // the first strip, the others follow 68 apart.
+    EXPECT_TRUE(bRowIs(p.m_pcInputCompGraph, INPUTS, {16, 100, 64, 148}, 68));
     // Texts are 52 wide and centred on the strip: 40 - 26 = 14 and 40 + 26 = 66.
-    EXPECT_TRUE(bRectIs(p.m_pcInputCompThresholdText[0]->m_cRect, 14, 176, 66, 191));
-    EXPECT_TRUE(bRectIs(p.m_pcInputCompKneeText[0]->m_cRect, 14, 316, 66, 331));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelEQButton[0]->m_cRect, 15, 358, 65, 388));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelPolarityButton[0]->m_cRect, 14, 394, 66, 409));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelDelayText[0]->m_cRect, 11, 424, 71, 439));
+    EXPECT_TRUE(bRowIs(p.m_pcInputCompThresholdText, INPUTS, {14, 176, 66, 191}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcInputCompKneeText, INPUTS, {14, 316, 66, 331}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelEQButton, INPUTS, {15, 358, 65, 388}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelPolarityButton, INPUTS, {14, 394, 66, 409}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelDelayText, INPUTS, {11, 424, 71, 439}, 68));
     // The pitch 68 is even, so the fader is 24 wide, 12 to either side of centre 40. A and B below
     // lie 18 inside its ends: 444 + 18 = 462 and 636 - 18 = 618.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelFader[0]->m_cRect, 28, 444, 52, 636));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelFader, INPUTS, {28, 444, 52, 636}, 68));
     // Meters from the fader: A = 462, B = 618.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelMeter[0]->m_cRect, 9, 514, 21, 618));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelMeter, INPUTS, {9, 514, 21, 618}, 68));
     // The meter above covers the lower two thirds of A to B: 462 + 156 / 3 = 514.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelGainText[0]->m_cRect, 14, 641, 66, 656));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelMuteButton[0]->m_cRect, 15, 660, 67, 675));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelNameText[0]->m_cRect, 11, 679, 71, 694));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelGainText, INPUTS, {14, 641, 66, 656}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelMuteButton, INPUTS, {15, 660, 67, 675}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelNameText, INPUTS, {11, 679, 71, 694}, 68));
     // Output 1: x 14 + 4 x 68 = 286, centre 320; the matrix rows 66 apart from 90.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelFader[4]->m_cRect, 308, 448, 332, 636));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelFader + INPUTS, OUTPUTS, {308, 448, 332, 636}, 68));
     // Outputs start at 14 rather than 6, which leaves a gap of 8 pixels between the last input
     // strip and the first output strip.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelEQButton[4]->m_cRect, 295, 362, 345, 392));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelDelayText[4]->m_cRect, 290, 428, 350, 443));
-    // Row 3 of the matrix starts at 90 + 3 x 66 = 288.
-    EXPECT_TRUE(bRectIs(p.m_pcMatrixKnob[3][0]->m_cRect, 303, 288, 337, 322));
-    EXPECT_TRUE(bRectIs(p.m_pcMatrixGainText[3][0]->m_cRect, 294, 332, 346, 347));
-    EXPECT_TRUE(bRectIs(p.m_pcMatrixRouteButton[0][0]->m_cRect, 301, 90, 339, 128));
-    EXPECT_TRUE(bRectIs(p.m_pcOutputLimiterThresholdText[0]->m_cRect, 294, 162, 346, 177));
-    EXPECT_TRUE(bRectIs(p.m_pcOutputClipReleaseText[0]->m_cRect, 294, 322, 346, 337));
-    EXPECT_TRUE(bRectIs(p.m_pcOutputGRMeter[0]->m_cRect, 289, 466, 301, 499));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelEQButton + INPUTS, OUTPUTS, {295, 362, 345, 392}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelDelayText + INPUTS, OUTPUTS, {290, 428, 350, 443}, 68));
+    for (uint32_t in = 0; in < INPUTS; ++in)
+    {
+        // Row 3 of the matrix starts at 90 + 3 x 66 = 288.
+        const int32_t y = 90 + 66 * static_cast<int32_t>(in);
+        EXPECT_TRUE(bRowIs(p.m_pcMatrixKnob[in], OUTPUTS, {303, y, 337, y + 34}, 68)) << "input " << in;
+        EXPECT_TRUE(bRowIs(p.m_pcMatrixGainText[in], OUTPUTS, {294, y + 44, 346, y + 59}, 68))
+            << "input " << in;
+        EXPECT_TRUE(bRowIs(p.m_pcMatrixRouteButton[in], OUTPUTS, {301, y, 339, y + 38}, 68))
+            << "input " << in;
+    }
+    EXPECT_TRUE(bRowIs(p.m_pcOutputLimiterThresholdText, OUTPUTS, {294, 162, 346, 177}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcOutputClipReleaseText, OUTPUTS, {294, 322, 346, 337}, 68));
+    EXPECT_TRUE(bRowIs(p.m_pcOutputGRMeter, OUTPUTS, {289, 466, 301, 499}, 68));
 
     // Header.
     EXPECT_TRUE(bRectIs(p.m_pcIDButton->m_cRect, 734, 7, 834, 32));
@@ -86,10 +119,9 @@
     EXPECT_TRUE(bRectIs(p.m_pcRoutingModeText->m_cRect, 553, 34, 732, 49));
     EXPECT_TRUE(bRectIs(p.m_pcCurrentPresetText->m_cRect, 553, 49, 732, 64)); // as wide as the line above
     // Select buttons are 25 wide and 30 apart, with 10 more between inputs and outputs: 469 + 4 x
-    // 30 + 10 = 599.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelSelectButton[0]->m_cRect, 469, 74, 494, 94));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelSelectButton[4]->m_cRect, 599, 74, 624, 94));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelSelectButton[11]->m_cRect, 809, 74, 834, 94));
+    // 30 + 10 = 599. The last output's starts at 599 + 7 x 30 = 809 and ends with the ID button.
+    EXPECT_TRUE(bRowIs(p.m_pcChannelSelectButton, INPUTS, {469, 74, 494, 94}, 30));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelSelectButton + INPUTS, OUTPUTS, {599, 74, 624, 94}, 30));
     EXPECT_TRUE(bRectIs(p.m_pcChannelLinkText[7]->m_cRect, 16, 71, 449, 97));
     EXPECT_TRUE(bRectIs(p.m_pcLibraryView->m_cRect, 590, 73, 838, 398));
 
@@ -98,11 +130,16 @@
     // The main view is still the one shown, so these rectangles must be in place before the EQ
     // view is first opened. Column 0 holds the high-pass: 6 to 98, centre 52, button 60 wide.
     EXPECT_TRUE(bRectIs(p.m_pcInputHPFTypeButton[0]->m_cRect, 22, 574, 82, 634));
-    EXPECT_TRUE(bRectIs(p.m_pcInputPEQGainText[0][0]->m_cRect, 113, 591, 175, 606));
-    // Band 7 sits in column 8, after the high-pass: 6 + 8 x 92 = 742, centre 788.
-    EXPECT_TRUE(bRectIs(p.m_pcInputPEQBypassButton[0][7]->m_cRect, 763, 665, 813, 685));
+    // Band 0 sits in column 1, after the high-pass: 6 + 92 = 98, centre 144. Band 7 ends the row in
+    // column 8: 6 + 8 x 92 = 742, centre 788.
+    EXPECT_TRUE(
+        bRowIs(p.m_pcInputPEQGainText[0], CRZ6ControlPanel::INPUT_BANDS, {113, 591, 175, 606}, 92));
+    EXPECT_TRUE(
+        bRowIs(p.m_pcInputPEQBypassButton[0], CRZ6ControlPanel::INPUT_BANDS, {119, 665, 169, 685}, 92));
     EXPECT_TRUE(bRectIs(p.m_pcOutputHPFTypeButton[0]->m_cRect, 10, 580, 48, 620));
-    EXPECT_TRUE(bRectIs(p.m_pcOutputPEQFreqText[0][15]->m_cRect, 747, 647, 783, 662));
+    // The output bands start in column 1 too: 6 + 46 = 52, centre 75, text 36 wide.
+    EXPECT_TRUE(
+        bRowIs(p.m_pcOutputPEQFreqText[0], CRZ6ControlPanel::OUTPUT_BANDS, {57, 647, 93, 662}, 46));
     // The low-pass takes the last of the 18 output columns: 6 + 17 x 46 = 788, centre 811.
     EXPECT_TRUE(bRectIs(p.m_pcOutputLPFBypassButton[0]->m_cRect, 794, 665, 828, 688));
     EXPECT_TRUE(bRectIs(p.m_pcFIRConfigButton->m_cRect, 77, 498, 137, 518));
@@ -113,9 +150,9 @@
     EXPECT_TRUE(bRectIs(p.m_pcDEQCompGraph[2]->m_cRect, 715, 585, 805, 675));
     // GEQ view: G = 26, first band at 90.
     EXPECT_TRUE(bRectIs(p.m_pcGEQGraph->m_cRect, 6, 110, 834, 394));
-    EXPECT_TRUE(bRectIs(p.m_pcGEQFader[0]->m_cRect, 95, 414, 111, 670));
-    // The last band starts at 90 + 27 x 26 = 792 and its text fills the whole pitch of 26.
-    EXPECT_TRUE(bRectIs(p.m_pcGEQGainText[27]->m_cRect, 792, 680, 818, 695));
+    EXPECT_TRUE(bRowIs(p.m_pcGEQFader, CRZ6ControlPanel::GEQ_BANDS, {95, 414, 111, 670}, 26));
+    // Each text fills the whole pitch of 26; the last band starts at 90 + 27 x 26 = 792.
+    EXPECT_TRUE(bRowIs(p.m_pcGEQGainText, CRZ6ControlPanel::GEQ_BANDS, {90, 680, 116, 695}, 26));
     // Presets and system views are fixed.
     EXPECT_TRUE(bRectIs(p.m_pcPresetDeleteButton->m_cRect, 252, 100, 312, 120));
     EXPECT_TRUE(bRectIs(p.m_pcResetSettingsButton->m_cRect, 518, 100, 718, 130));
@@ -128,13 +165,18 @@
     vResize(1600, 700);
     CRZ6ControlPanel& p = panel();
     // S = 1580 / 12 = 131, c = min(111, 87) = 87: 86 wide (2 x 43) and 87 high.
-    const CXPRect& r = p.m_pcInputCompGraph[0]->m_cRect;
-    EXPECT_TRUE(bRectIs(r, 28, 100, 114, 187));
+    EXPECT_TRUE(bRowIs(p.m_pcInputCompGraph, INPUTS, {28, 100, 114, 187}, 131));
     // The text keeps its width of 52 around the centre 6 + 131 / 2 = 71; only its top moves,
     // staying 28 below the graph (187 + 28 = 215).
-    EXPECT_TRUE(bRectIs(p.m_pcInputCompThresholdText[0]->m_cRect, 45, 215, 97, 230));
+    EXPECT_TRUE(bRowIs(p.m_pcInputCompThresholdText, INPUTS, {45, 215, 97, 230}, 131));
     // 39 lower than at the design size, the amount the graph grew: 87 - 48.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelEQButton[0]->m_cRect, 46, 397, 96, 427));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelEQButton, INPUTS, {46, 397, 96, 427}, 131));
+    // Output 1 starts at 14 + 4 x 131 = 538, centre 603. Only the columns are worked out here; the
+    // heights are those of output 1, which the other outputs must share.
+    const CXPRect& rEQ = p.m_pcChannelEQButton[INPUTS]->m_cRect;
+    EXPECT_TRUE(bRowIs(p.m_pcChannelEQButton + INPUTS, OUTPUTS, {578, rEQ.top, 628, rEQ.bottom}, 131));
+    const CXPRect& rFader = p.m_pcChannelFader[INPUTS]->m_cRect;
+    EXPECT_TRUE(bRowIs(p.m_pcChannelFader + INPUTS, OUTPUTS, {591, rFader.top, 616, rFader.bottom}, 131));
     EXPECT_TRUE(bRectIs(p.m_pcIDButton->m_cRect, 1494, 7, 1594, 32));
 }
 
@@ -142,13 +184,26 @@
 {
     // 820 / 12 = 68 is even, while 852 / 12 = 71 is odd and leaves a middle pixel for the fader to
     // cover.
-    for (const auto& [w, lWidth] : {std::pair{840, 24}, std::pair{872, 25}})
-    {
-        vResize(w, 700);
+    struct SCase
+    {
+        int32_t lViewWidth;
+        int32_t lPitch;
+        int32_t lFaderWidth;
+        // What the strip leaves free on either side of the fader: (68 - 24) / 2 and (71 - 25) / 2.
+        int32_t lGap;
+    };
+    const SCase aCases[] = {{840, 68, 24, 22}, {872, 71, 25, 23}};
+    for (const SCase& c : aCases)
+    {
+        vResize(c.lViewWidth, 700);
         for (uint32_t ch = 0; ch < CRZ6ControlPanel::MAX_CHANNELS; ++ch)
         {
             const CXPRect& r = panel().m_pcChannelFader[ch]->m_cRect;
-            EXPECT_EQ(r.right - r.left, lWidth) << "width " << w << ", channel " << ch;
+            const int32_t lStrip = (ch < INPUTS ? 6 : 14) + c.lPitch * static_cast<int32_t>(ch);
+            EXPECT_EQ(r.right - r.left, c.lFaderWidth) << "width " << c.lViewWidth << ", channel " << ch;
+            // The width alone would not show a fader standing one pixel off the middle.
+            EXPECT_EQ(r.left - lStrip, c.lGap) << "width " << c.lViewWidth << ", channel " << ch;
+            EXPECT_EQ(lStrip + c.lPitch - r.right, c.lGap) << "width " << c.lViewWidth << ", channel " << ch;
         }
     }
 }
@@ -171,7 +226,9 @@
             p.vSetView(nView);
             vResize(w, h);
             // The strips have no width: every strip's name text starts at its margin.
-            EXPECT_LE(p.m_pcChannelNameText[11]->m_cRect.left, 19) << w << " x " << h;
+            for (uint32_t ch = 0; ch < CRZ6ControlPanel::MAX_CHANNELS; ++ch)
+                EXPECT_LE(p.m_pcChannelNameText[ch]->m_cRect.left, 19)
+                    << w << " x " << h << ", channel " << ch;
             // x 5 lies left of the input origin 6, and x 17 lies right of the output origin 14.
             vecMouse(MOUSE_RIGHT_DOWN, 5, 300);
             vecMouse(MOUSE_RIGHT_DOWN, 17, 300);
@@ -181,29 +238,38 @@
     // Returning to the design size must give the first layout again, with nothing left over from
     // the tiny sizes.
     vResize(840, 700);
-    EXPECT_TRUE(bRectIs(p.m_pcInputCompGraph[0]->m_cRect, 16, 100, 64, 148));
+    EXPECT_TRUE(bRowIs(p.m_pcInputCompGraph, INPUTS, {16, 100, 64, 148}, 68));
 }
 
 TEST_F(RZ6PanelTest, ResizingAnotherViewLeavesTheFadersUntilTheMainViewShowsAgain)
 {
     CRZ6ControlPanel& p = panel();
     p.vSetView(CRZ6ControlPanel::VIEW_EQ);
-    // A copy, not a reference: a reference would follow the control and the comparison after the
+    // Copies, not references: a reference would follow the control and the comparison after the
     // resize could never fail.
-    const CXPRect rBefore = p.m_pcChannelFader[0]->m_cRect;
+    std::vector<CXPRect> vecBefore;
+    for (const CFaderControl* pc : p.m_pcChannelFader)
+        vecBefore.push_back(pc->m_cRect);
     vResize(1280, 800);
-    EXPECT_TRUE(
-        bRectIs(p.m_pcChannelFader[0]->m_cRect, rBefore.left, rBefore.top, rBefore.right, rBefore.bottom));
+    for (uint32_t ch = 0; ch < CRZ6ControlPanel::MAX_CHANNELS; ++ch)
+    {
+        const CXPRect& r = vecBefore[ch];
+        EXPECT_TRUE(bRectIs(p.m_pcChannelFader[ch]->m_cRect, r.left, r.top, r.right, r.bottom))
+            << "channel " << ch;
+    }
     p.vSetView(CRZ6ControlPanel::VIEW_MAIN);
     // S = 1260 / 12 = 105, c = min(85, 100) = 85; input 0 centre 58, fader 5 under the delay text.
-    EXPECT_TRUE(bRectIs(p.m_pcChannelFader[0]->m_cRect, 46, 481, 71, 736));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelFader, INPUTS, {46, 481, 71, 736}, 105));
+    // Output 1 starts at 14 + 4 x 105 = 434, so its centre is 486 and the fader begins 12 before
+    // it. The outputs share the height of the first.
+    const CXPRect& rOut = p.m_pcChannelFader[INPUTS]->m_cRect;
+    EXPECT_TRUE(bRowIs(p.m_pcChannelFader + INPUTS, OUTPUTS, {474, rOut.top, 499, rOut.bottom}, 105));
     // The monitor view places the strips by its own rows.
     p.vSetView(CRZ6ControlPanel::VIEW_MONITOR);
-    EXPECT_TRUE(bRectIs(p.m_pcChannelEQButton[0]->m_cRect, 33, 140, 83, 170));
-    EXPECT_TRUE(bRectIs(p.m_pcChannelFader[0]->m_cRect, 46, 245, 71, 736));
-    // Output 1 starts at 14 + 4 x 105 = 434, so its centre is 486 and the text begins 26 before
-    // it.
-    EXPECT_TRUE(bRectIs(p.m_pcOutputLimiterThresholdText[0]->m_cRect, 460, 110, 512, 125));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelEQButton, INPUTS, {33, 140, 83, 170}, 105));
+    EXPECT_TRUE(bRowIs(p.m_pcChannelFader, INPUTS, {46, 245, 71, 736}, 105));
+    // The text begins 26 before the centre 486 of output 1.
+    EXPECT_TRUE(bRowIs(p.m_pcOutputLimiterThresholdText, OUTPUTS, {460, 110, 512, 125}, 105));
 }
 
 TEST_F(RZ6PanelTest, ViewButtonsHiddenByTheLockTakeNoPlace)
